The rotation tests check RotateBitmap closely, but they never call RotatePicture, which turns pictures loaded from files. Its promise is different: an 8-bit picture stays 8-bit with its colour table, while pictures in other formats turn as RotateBitmap turns them. A misplaced index, a lost table or an unwanted change of format would pass unnoticed today. Please hold RotatePicture to the same standard: hand-checked 3 × 2 results, exact placement on the varied sizes, turns that add up to the start, a one-pixel picture, and agreement with RotateBitmap for the 1-, 4-, 24- and 32-bit formats.

The rotation header offers two functions. RotateBitmap always produces a 24-bit result. RotatePicture performs the same permutation, but it keeps an 8-bit picture at 8 bits with its colour table and sends every other format through RotateBitmap. The opening comment of these tests describes numbered images, indexed input that comes out 24-bit, and progress reports. The helper rotated() calls RotateBitmap and nothing else, so the second function's promise is unguarded.

The gap matters because the 8-bit case probably runs through its own pixel loop. Moving one byte per pixel is different work from moving three, and the row stride differs as well. An error in that loop would not show in any check that goes through rotated(). The colour table adds a second way to fail: all the indices can be in the right place while the picture shows the wrong colours.

I want the new checks to stand beside the existing ones and not in a separate set of weaker cases. The expected positions do not depend on the pixel format, so landing() and the hand-written tables expected90 and expected270 serve 8-bit pictures unchanged. What I need in addition is a small wrapper around RotatePicture, shaped like rotated(), and a source picture whose indices and colours make mistakes visible.

For the source I add countingPicture. Its indices run through y * width + x, modulo 251. An 8-bit index cannot number more than 256 pixels, so large pictures must repeat values. With a modulus of 256, a picture 16 pixels wide would repeat exactly every 16 rows, and a loop that took a row from the wrong block could go unnoticed. The prime 251 is not a multiple of any of the widths in use except 1, so the repeats drift across the columns.

The colour table needs the same care. Bitmap uses a grey ramp in places where no table exists, so a grey table in the test could hide a table that was dropped and rebuilt. In countingPicture, entry i has blue i and green 255 - i, which are never equal, so no entry is grey. The green values also differ from entry to entry, so every index has its own colour. Entry 4, for example, has blue 4, green 251 and red 81.

The 3 × 2 case shows the effect most plainly. At present its values 0 1 2 / 3 4 5 are turned only as a 24-bit image, and r90 reads 3 0 / 4 1 / 5 2. With the new lines, an 8-bit picture with the same six indices also goes through RotatePicture. Its quarter turn must read 3 0 / 4 1 / 5 2 and its three-quarter turn 2 5 / 1 4 / 0 3. The half turn must have index 5 at (0, 0) and index 0 at (2, 1).

I assert the width and height of those turned pictures before reading any pixel. If RotatePicture gave the wrong size, pixelValue could read outside the picture, and the test would then fail in a confusing way or even crash. A fatal size check stops the test first with a clear message. For the same reason the checks on varied sizes compare the picture's width and height with ASSERT_EQ before the pixel loop starts.

On the varied sizes I extend the existing loop and do not copy it into another test. Each size gets one picture next to its numbered image, and each angle turns both. The result must be Bpp8, its colour table must equal the source's table, and the pixel at landing() must hold the source index. The sizes around 16 and 32 were chosen for the vector reversal and the tile edges, and an 8-bit loop probably has similar boundaries, so they are worth reusing.

One thing needs saying in that test. The 24-bit image has a distinct value in each pixel, so it proves that a turn is a permutation. A 70 × 65 picture has 4550 pixels and only 251 different indices, so it cannot prove that alone. The check at every landing place is still exact, because landing() covers each destination pixel once. I put a comment at the picture's declaration so that nobody reads more into the repeated indices.

For turns that add up, I compare whole bitmaps after four quarter turns, and after a quarter turn followed by three quarter turns. The size is 20 × 12. Both sides are multiples of 4, so an 8-bit row has no padding in either orientation, and the comparison concerns only what RotatePicture promises. The picture has 240 pixels, which is fewer than 251, so all its indices are distinct here.

The one-pixel picture has a trap. countingPicture(1, 1) holds index 0, and a new indexed bitmap is also filled with index 0. A function that sized the destination and copied nothing would therefore pass the 1 × 1 case. I set the pixel to 200 before turning it, so an untouched destination gives 0 where the test expects 200. The colour comparison then shows that the table came along with the index.

The indexed test currently uses a 4-bit bitmap with value 9 at (4, 0), and expects that colour at (2, 4) in a 24-bit result. I add the 8-bit counterpart, because 8 bits is exactly where the two functions part. countingPicture(5, 3) has index 4 at (4, 0), and RotateBitmap must return a 24-bit image with the colour of entry 4 at (2, 4). This makes it harder to change RotateBitmap by mistake so that it keeps 8-bit input.

For the remaining formats the promise is that RotatePicture behaves like RotateBitmap, so the clearest check compares the two results directly. I convert one noise image to 1, 4, 24 and 32 bits, turn it by every angle, and require a 24-bit result equal to that of rotated(). The explicit format check states the outcome on its own, so the test does not rest only on two functions agreeing with each other. The failure message gives the bit depth and the angle.

I leave two subjects alone. RotatePicture has no progress parameter, so the progress test has nothing to gain from it. Its declaration also says nothing about turning an 8-bit picture into itself, so I do not add a check that would invent a promise. All existing checks keep their conditions, and only test code changes. I include the vector header directly, because the new helper builds a std::vector and should not depend on another header for it.

@@ -2,7 +2,9 @@
  * Tests RotateBitmap for quarter and half turns. It checks exact pixel placement on a hand-checked
  * 3 × 2 image and on many sizes, turns that compose back to the start, a one-pixel image, rotating
  * a bitmap into itself, indexed input coming out 24-bit, and progress reports. Numbered images
- * give each pixel a distinct value, so where each pixel landed can be read off.
+ * give each pixel a distinct value, so where each pixel landed can be read off. RotatePicture gets
+ * the same placement checks on 8-bit pictures, which must keep their format and colour table, and
+ * it must match RotateBitmap on the other formats.
  */
 #include "editor/Rotation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
 {
     Bitmap out;
     RotateBitmap(source, out, angle);
+    return out;
+}
+
+// The same for RotatePicture, which keeps 8-bit pictures at 8 bits.
+Bitmap rotatedPicture(const Bitmap& source, RotationAngle angle)
+{
+    Bitmap out;
+    RotatePicture(source, out, angle);
     return out;
 }
 
@@ -44,6 +55,25 @@
     return {};
 }
 
+// An 8-bit picture whose indices count up row by row and start over after 251. The prime keeps the
+// repeats from lining up in the columns of a picture 16 pixels wide.
+Bitmap countingPicture(int width, int height)
+{
+    // Every entry has its own colour and none is grey, so a table replaced by a grey ramp shows up.
+    std::vector<RgbQuad> table;
+    for (int i = 0; i < Bitmap::kMaxColorTable; ++i) {
+        table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0});
+    }
+    Bitmap picture(width, height, PixelFormat::Bpp8);
+    picture.setColorTable(std::move(table));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixelValue(x, y, static_cast<uint32_t>((y * width + x) % 251));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(Rotation, ThreeByTwoTurnsItsCornersClockwise)
@@ -58,10 +88,20 @@
     // row, 5 4 3.
     uint32_t expected270[3][2] = {{2, 5}, {1, 4}, {0, 3}};
     Bitmap r270 = rotated(image, RotationAngle::Rotate270);
+    // An 8-bit picture with the indices 0 to 5 must give the same two tables.
+    Bitmap picture = countingPicture(3, 2);
+    Bitmap picture90 = rotatedPicture(picture, RotationAngle::Rotate90);
+    Bitmap picture270 = rotatedPicture(picture, RotationAngle::Rotate270);
+    ASSERT_EQ(picture90.width(), 2);
+    ASSERT_EQ(picture90.height(), 3);
+    ASSERT_EQ(picture270.width(), 2);
+    ASSERT_EQ(picture270.height(), 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(r90.pixelValue(x, y), expected90[y][x]);
             EXPECT_EQ(r270.pixelValue(x, y), expected270[y][x]);
+            EXPECT_EQ(picture90.pixelValue(x, y), expected90[y][x]);
+            EXPECT_EQ(picture270.pixelValue(x, y), expected270[y][x]);
         }
     }
     Bitmap r180 = rotated(image, RotationAngle::Rotate180);
@@ -69,6 +109,11 @@
     EXPECT_EQ(r180.pixelValue(0, 0), 5U);
     // A half turn puts the last pixel, 5, at the origin and the first pixel at the far corner.
     EXPECT_EQ(r180.pixelValue(2, 1), 0U);
+    Bitmap picture180 = rotatedPicture(picture, RotationAngle::Rotate180);
+    ASSERT_EQ(picture180.width(), 3);
+    ASSERT_EQ(picture180.height(), 2);
+    EXPECT_EQ(picture180.pixelValue(0, 0), 5U);
+    EXPECT_EQ(picture180.pixelValue(2, 1), 0U);
 }
 
 // Every pixel differs, so this also shows that each turn is a permutation of the pixels.
@@ -78,17 +123,27 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{15, 4}, std::pair{16, 3},
                         std::pair{17, 33}, std::pair{33, 17}, std::pair{48, 2}, std::pair{70, 65}}) {
         Bitmap image = testimages::numberedImage(w, h);
+        // The picture repeats its indices after 251 pixels, so on the larger sizes only the 24-bit
+        // image has a distinct value in every pixel.
+        Bitmap picture = countingPicture(w, h);
         for (RotationAngle angle : kAngles) {
             Bitmap out = rotated(image, angle);
             // Quarter turns swap width and height, while the half turn keeps them.
             bool quarter = angle != RotationAngle::Rotate180;
             ASSERT_EQ(out.width(), quarter ? h : w);
             ASSERT_EQ(out.height(), quarter ? w : h);
+            Bitmap pictureOut = rotatedPicture(picture, angle);
+            ASSERT_EQ(pictureOut.pixelFormat(), PixelFormat::Bpp8);
+            ASSERT_EQ(pictureOut.width(), quarter ? h : w);
+            ASSERT_EQ(pictureOut.height(), quarter ? w : h);
+            EXPECT_EQ(pictureOut.colorTable(), picture.colorTable());
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     Point p = landing(angle, x, y, w, h);
                     ASSERT_EQ(out.pixelValue(p.x, p.y), image.pixelValue(x, y))
                         << w << "x" << h << " angle " << static_cast<int>(angle) << " at " << x << "," << y;
+                    ASSERT_EQ(pictureOut.pixelValue(p.x, p.y), picture.pixelValue(x, y))
+                        << "picture " << w << "x" << h << " angle " << static_cast<int>(angle) << " at " << x << "," << y;
                 }
             }
         }
@@ -111,13 +166,29 @@
         EXPECT_EQ(rotated(rotated(image, RotationAngle::Rotate90), RotationAngle::Rotate90),
                   rotated(image, RotationAngle::Rotate180));
     }
+    // Both sides are multiples of 4, so an 8-bit row has no padding in either orientation.
+    Bitmap picture = countingPicture(20, 12);
+    Bitmap turned = picture;
+    for (int i = 0; i < 4; ++i) {
+        turned = rotatedPicture(turned, RotationAngle::Rotate90);
+    }
+    EXPECT_EQ(turned, picture);
+    EXPECT_EQ(rotatedPicture(rotatedPicture(picture, RotationAngle::Rotate90), RotationAngle::Rotate270), picture);
 }
 
 TEST(Rotation, OnePixelStaysAndInPlaceRotationWorks)
 {
     Bitmap single = testimages::randomImage(1, 1, 3);
+    Bitmap picture = countingPicture(1, 1);
+    // A new bitmap already holds index 0, so another index shows that the pixel was really copied.
+    picture.setPixelValue(0, 0, 200);
     for (RotationAngle angle : kAngles) {
         EXPECT_EQ(rotated(single, angle), single);
+        Bitmap pictureOut = rotatedPicture(picture, angle);
+        ASSERT_EQ(pictureOut.width(), 1);
+        ASSERT_EQ(pictureOut.height(), 1);
+        EXPECT_EQ(pictureOut.pixelValue(0, 0), 200U);
+        EXPECT_EQ(pictureOut.pixelColor(0, 0), picture.pixelColor(0, 0));
     }
     Bitmap image = testimages::randomImage(7, 4, 8);
     Bitmap expected = rotated(image, RotationAngle::Rotate90);
@@ -136,6 +207,25 @@
     // Source (4, 0) lands at (hs − 1 − 0, 4) = (2, 4), and its palette colour must come out as
     // 24-bit.
     EXPECT_EQ(out.pixelColor(2, 4), indexed.pixelColor(4, 0));
+    // RotateBitmap widens an 8-bit source too; RotatePicture is the one that keeps it 8-bit.
+    Bitmap picture = countingPicture(5, 3);
+    Bitmap widened = rotated(picture, RotationAngle::Rotate90);
+    EXPECT_EQ(widened.pixelFormat(), PixelFormat::Bpp24);
+    EXPECT_EQ(widened.pixelColor(2, 4), picture.pixelColor(4, 0));
+}
+
+TEST(Rotation, PicturesInOtherFormatsMatchRotateBitmap)
+{
+    Bitmap noise = testimages::randomImage(33, 17, 9);
+    for (PixelFormat format : {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp24, PixelFormat::Bpp32}) {
+        Bitmap source = noise.converted(format);
+        for (RotationAngle angle : kAngles) {
+            Bitmap out = rotatedPicture(source, angle);
+            EXPECT_EQ(out.pixelFormat(), PixelFormat::Bpp24);
+            EXPECT_EQ(out, rotated(source, angle))
+                << bitsPerPixel(format) << " bits, angle " << static_cast<int>(angle);
+        }
+    }
 }
 
 TEST(Rotation, ProgressMovesOnEveryOddRow)
